Node paths can only name a child, so when several siblings share a name, as list entries do, a path reaches just one of them. The same holds for dialogs registered under one Lua name in `GetUIComByPath`. Let a path part end in a zero-based position: `list/item[2]` is the third `item`, `list/item[-1]` the last, and `list/[0]` the first child of any name. The dialog part accepts a position too, but needs a name. A node or dialog literally called `item[2]` still wins, and `GetObjectFullPath` keeps returning names without positions.

`FindObjectPath` walks a path one part at a time. It cuts the text at each slash and hands the whole part to `FindObject` with the recursive flag off, so a part is a name and nothing else. `FindObject` probably returns the first child with that name, which means that siblings sharing a name are indistinguishable to a path. The second and third are simply out of reach.

That matters because repeated names are normal in this UI. Entries made from one template probably all carry the template's name. Scripts reach nodes through `FindOVUIObjectPath` with a path string, and `UIReverseActiveEx` resolves a path through `GetUIComByPath`. Neither has a way to say "the third one" in the path itself, so the caller has to fetch the parent and pick the child by other means.

`GetUIComByPath` has the same limit one level higher. It compares the first part with each dialog's Lua name, and the first dialog that matches decides the result, even when it has no root object. If two dialogs are registered under one Lua name, no path leads into the second. Since this is the same problem in the same path language, I want to treat both together; otherwise positions would work after the first slash but not before it.

The notation I choose is a position in square brackets at the end of a part. It is short, it reads like an array index, and it stays inside the existing string, so `FindObjectPath`, `FindOVUIObjectPath` and `GetUIComByPath` keep their signatures. An extra index parameter would only serve one part of the path, and it would force a change on every binding that passes a plain string. Positions count from zero, as `GetListItemByIndex` and the canvas numbers probably do as well.

Negative positions count from the end, with -1 as the last match. The newest entry of a growing list is a natural thing to ask for, and without this the caller would need the number of entries first. It costs little, because the same counting loop can run through the candidates in reverse. An empty name in front of the brackets stands for any child, so `[0]` is the first child whatever it is called.

Compatibility is the main risk. A node could already be named `item[2]`, and a path that finds it today must still find it. I therefore try the whole part as a name first, exactly as now, and interpret the brackets only when that fails. Every step that resolves today thus resolves to the same node. What changes is limited to parts that find nothing today and end in a well-formed position.

Take a node `list` with the children `title`, `item`, `item`, `item`, in that order. Under the present lines `list/item[1]` looks for a child literally called `item[1]`, finds none, and gives nullptr. With positions, the exact lookup fails first, the part splits into the name `item` and the position 1, and the second `item` is returned. `list/item[-1]` gives the third `item`, `list/[0]` gives `title`, and `list/item` goes through the exact lookup as before.

The dialog part follows the same order. With two dialogs registered as `uitip`, the path `uitip[1]/group/button` gives nullptr today, because no Lua name equals `uitip[1]`. Afterwards it searches `group/button` under the second registered `uitip`. The plain `uitip/group/button` still goes to the first one, and a selected dialog without a root object still gives nullptr rather than passing the search on to the next.

I do not allow an empty name for dialogs. The position of an arbitrary dialog in the registry depends on start-up order and on which screens have been opened, so `[0]/group` would mean something different from one moment to the next. For children of a node the order is part of the layout, so the short form is sensible there. An empty first part without brackets keeps its current meaning, because the exact comparison with the Lua name still comes first.

Parsing has to be strict, so that a malformed position is not silently read as some other one. `std::from_chars` suits this: it works on a `string_view` range without copying, accepts a minus sign but no plus sign or leading blanks, and reports overflow as an error. I also require that it consumes everything between the brackets. So `item[]`, `item[x]`, `item[1x]` and a number too large for an int are all treated as plain names, and they give nullptr unless something really has that name.

A well-formed position beyond the number of matches also gives nullptr and does not clamp to the last match, because a script that asks for an entry that is missing should learn that. For negative values, the number of matches to skip is the negation of the index plus one. This gives 0 for -1, and it does not overflow even for the smallest int, which a plain negation would.

Counting is needed for children and for dialogs alike, so I want one small template that takes the number of candidates, the position and a predicate, and answers an index or -1. It can live with the parser in the anonymous namespace of this source file. No declaration outside the file is affected, and the helpers use only the public `FindObject`, the transform's child access and the dialog interface.

`GetObjectFullPath` deliberately stays as it is. `OVInputManager` calls it for an object it handles, and scripts may compare the text it returns, so adding positions there would change strings that others rely on. The consequence is that the path of the second `item` equals that of the first and resolves to the first. A comment should say so, because once paths accept positions a reader might expect the round trip to be exact. `FindOVUIObject` takes a name and not a path, so its comment should state that brackets have no special meaning there.

Tests should pin down the exact-name precedence with a child literally called `item[1]` beside several `item` nodes. They should also cover the first, a middle and the last match from both ends, a position one past the end in each direction, the nameless form, and malformed brackets. For dialogs, two registered under one Lua name are enough to check the plain form, `[1]`, `[-1]`, and the refusal of a nameless position. An indexed part in the middle of a path is worth one case as well, since the walk must continue from the selected sibling.

@@ -4,11 +4,13 @@
  * raised their flags and the asset manager is idle. Dialogs sit in a static registry, found by Lua
  * name and created on demand. While a full-screen dialog is listed, the main camera is off and the
  * world-space canvas is parked under a hidden node. The remaining functions search the transform
- * tree, hash strings, hand out render textures and answer bundle dependency queries.
+ * tree, hash strings, hand out render textures and answer bundle dependency queries. A part of a
+ * node path may end in a position, as in "list/item[2]", which tells siblings of one name apart.
  */
 #include "ui/OVUIManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "camera/OVCameraManager.h"
@@ -55,6 +57,69 @@
            name.find("shader/") != std::string::npos;
 }
 
+// A path part that ends in a position: "item[2]" is the name "item" and the index 2. A negative
+// index counts from the end, so -1 is the last match.
+struct PathPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nullopt for a part without a well-formed position, such as "item", "item[]" or "item[x]".
+// A number that does not fit an int is not well-formed either.
+std::optional<PathPart> ParsePathPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    PathPart out;
+    out.name = part.substr(0, open);
+    const std::from_chars_result result = std::from_chars(number.data(), end, out.index);
+    // All of the text between the brackets must be the number: "1x" is refused.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return out;
+}
+
+// The place, among candidates 0 to count - 1, of the match that the index asks for; -1 when there
+// are not that many matches.
+template <class Match>
+int NthMatch(int count, int index, Match matches) {
+    const bool fromEnd = index < 0;
+    // Adding 1 before the negation maps -1 to 0 and keeps the smallest int from overflowing.
+    int skip = fromEnd ? -(index + 1) : index;
+    for (int i = 0; i < count; ++i) {
+        const int at = fromEnd ? count - 1 - i : i;
+        if (matches(at) && skip-- == 0) return at;
+    }
+    return -1;
+}
+
+// The direct child that one path part stands for. The whole part is tried as a name first, so a
+// node really called "item[2]" is still found by that name. Without a name, as in "[0]", the
+// position counts all children.
+engine::Transform* FindPathChild(engine::Transform* node, std::string_view part) {
+    if (engine::Transform* exact = OVUIManager::FindObject(node, part, false)) return exact;
+    const std::optional<PathPart> indexed = ParsePathPart(part);
+    if (!indexed) return nullptr;
+    const int at = NthMatch(node->childCount(), indexed->index, [&](int i) {
+        return indexed->name.empty() || node->GetChild(i)->GetGameObject()->GetName() == indexed->name;
+    });
+    return at < 0 ? nullptr : node->GetChild(at);
+}
+
+// The dialog that the first part of a path stands for, by the same rules, counted in registry
+// order. A position needs a name here: the order of unrelated dialogs means nothing.
+IOVDlgBase* FindPathDlg(const std::vector<std::shared_ptr<IOVDlgBase>>& dialogs, std::string_view part) {
+    const auto find = [&dialogs](std::string_view name, int index) -> IOVDlgBase* {
+        const int at = NthMatch(static_cast<int>(dialogs.size()), index,
+                                [&](int i) { return dialogs[i] && dialogs[i]->GetLuaName() == name; });
+        return at < 0 ? nullptr : dialogs[at].get();
+    };
+    if (IOVDlgBase* exact = find(part, 0)) return exact;
+    const std::optional<PathPart> indexed = ParsePathPart(part);
+    return indexed && !indexed->name.empty() ? find(indexed->name, indexed->index) : nullptr;
+}
+
 }  // namespace
 
 void OVUIManager::RegisterComponentTypes() {
@@ -440,13 +505,19 @@
 
 // Resolves one part per step, each as a direct child of the node before it. For "a/b" it finds "a"
 // under root, then "b" under that; a part that is missing ends the walk with nullptr.
+// A part may end in a zero-based position among the children of its name. Under a node with the
+// children "title", "item", "item", "item":
+//   "item" and "item[0]" are the first "item", "item[1]" is the second,
+//   "item[-1]" is the last "item",
+//   "[0]" is "title", the first child of any name,
+//   "item[3]" is missing.
 engine::Transform* OVUIManager::FindObjectPath(engine::Transform* root, std::string_view path) {
     engine::Transform* current = root;
     std::size_t start = 0;
     while (current) {
         const std::size_t slash = path.find('/', start);
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        current = FindObject(current, part, false);
+        current = FindPathChild(current, part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -467,7 +538,8 @@
     return pos;
 }
 
-// Finds the name at any depth, whereas FindOVUIObjectPath needs the exact chain of children.
+// Finds the name at any depth, whereas FindOVUIObjectPath needs the exact chain of children. The
+// name is compared whole: a position in brackets has a meaning in paths only.
 OVUIObject* OVUIManager::FindOVUIObject(engine::Transform* root, std::string_view name) {
     engine::Transform* node = FindObject(root, name, true);
     return node ? ToUIObject(node) : nullptr;
@@ -486,20 +558,19 @@
 // The first part is a dialog's Lua name and the rest a path below its root:
 // "uilanguage/group/button" searches "group/button" in the dialog "uilanguage". A path without a
 // slash gives nullptr. Unlike GetUIDlgByLuaName, it creates no dialog for an unknown name.
+// Where several dialogs share a Lua name, "uitip[1]/group" searches the second one registered.
 engine::Transform* OVUIManager::GetUIComByPath(std::string_view path) {
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) return nullptr;
-    const std::string_view dlgName = path.substr(0, slash);
-    for (const auto& dlg : DlgList()) {
-        if (!dlg || dlg->GetLuaName() != dlgName) continue;
-        OVMonoDlg* root = dlg->GetMonoDlg();
-        // The first dialog with the name decides, even if it has no root object yet; later entries
-        // are not tried.
-        return root ? FindObjectPath(root->GetTransform(), path.substr(slash + 1)) : nullptr;
-    }
-    return nullptr;
-}
-
+    IOVDlgBase* dlg = FindPathDlg(DlgList(), path.substr(0, slash));
+    if (!dlg) return nullptr;
+    // The selected dialog decides, even if it has no root object yet; later entries are not tried.
+    OVMonoDlg* root = dlg->GetMonoDlg();
+    return root ? FindObjectPath(root->GetTransform(), path.substr(slash + 1)) : nullptr;
+}
+
+// Joins names alone and adds no position. The second "item" of a list therefore has the same path
+// as the first, and FindObjectPath resolves that path to the first.
 std::string OVUIManager::GetObjectFullPath(const engine::Transform* trans) {
     if (!trans) return {};
     std::vector<const engine::Transform*> chain;
